The message box tests never give a request any details, so a box that lost them or mixed them into its main text would go unnoticed. Cover an error box whose details span two lines and contain angle brackets, because users need that text to see what failed.

A MessageRequest carries a details string beside its text, and langsupp.h describes it as plain text that is shown on request below the text, with an empty string meaning none. LangMessageBoxDetails exists to raise such boxes. The slots declared in this test class cover the answers, Qt's own texts and the literal display of the message text, but none of them is about details. If the presenter ignored request.details, the user would still get a box with the right text and an OK button, and no check here would object.

I add a separate slot, detailsStayApartFromTheText, instead of another column in the answers table. That table is about which button or key gives which number, and a details column would be empty in nearly every row. The new slot follows the pattern that a modal box needs: a zero-delay timer fires inside present(), copies what the box shows and clicks OK, and the comparisons run after present() returns.

The details are "open <port>: no answer", a newline and "status 5". If a presenter dropped them, detailedText() would be empty. Today that passes unnoticed, whereas the new comparison with request.details fails. If a presenter appended them to the message instead, box->text() would be longer than "Keine Verbindung." and the comparison with request.text would fail. The angle brackets matter because <port> would vanish if the details were treated as markup, and the newline shows that both lines survive.

The test should also pin down the answer. Qt adds its own button for opening the details, so the box no longer has OK alone, yet a click on OK must still give 1. I read the details through QMessageBox::detailedText(), which assumes that the presenter hands them to Qt's own details area. That is probably so, since every box is a QMessageBox, but it has to be checked against the presenter. The slot does not open the details area, because that behaviour belongs to Qt.

@@ -25,6 +25,7 @@
     void answers();
     void qtTextsSpeakTheProgramsLanguage();
     void textsAreShownAsTheyStand();
+    void detailsStayApartFromTheText();
 };
 
 void MessageBoxPresenterTest::boxForFlags_data()
@@ -160,6 +161,29 @@
     QCOMPARE(shownText, request.text);
 }
 
+void MessageBoxPresenterTest::detailsStayApartFromTheText()
+{
+    // What failed, in a driver's words: two lines, and the angle brackets are no markup.
+    MessageRequest request;
+    request.text = QStringLiteral("Keine Verbindung.");
+    request.flags = MbIconError;
+    request.details = QStringLiteral("open <port>: no answer\nstatus 5");
+    QString shownText;
+    QString shownDetails;
+    QTimer::singleShot(0, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        shownText = box->text();
+        shownDetails = box->detailedText();
+        box->button(QMessageBox::Ok)->click();
+    });
+    QMessageBoxPresenter presenter;
+    // The button that opens the details does not change the answer of OK.
+    QCOMPARE(presenter.present(request), 1);
+    QCOMPARE(shownText, request.text);
+    QCOMPARE(shownDetails, request.details);
+}
+
 // QTEST_MAIN creates a QApplication for a widget test, which QMessageBox and activeModalWidget
 // need.
 QTEST_MAIN(MessageBoxPresenterTest)
